Key codes come out wrong on Windows and macOS. On Windows, KeyCodeForEvent reads the PC scan code as if it were an XKB key code, so pressing 8 can register as Escape. On macOS the arrow keys are taken for number-pad keys, the pad's Clear key for the pad's 5, and Command and Control for each other. A binding then stores or triggers a key the user never pressed. Windows events should be placed by their Qt key, and those Mac keys should get the codes of their real positions. Results on Linux must not change.

KeyCodeForEvent takes event.nativeScanCode(), and whenever the value is above 8 it subtracts 8 and hands the rest to KeyCodeFromEvdev. A non-zero answer is returned at once, and the Qt key is never consulted. That is right for X11 and Wayland, where the native scan code is an XKB key code, which is the kernel's code plus 8. Nothing in the function asks whether the platform actually numbers its keys that way.

Windows does not. There Qt passes on the scan code of the PC keyboard, a different numbering that also starts at 1. Values above 8 are the rule, so most keys take the native path and are read as some other key. The existing fallback rarely helps, because for values above 8 it only runs when KeyCodeFromEvdev answers 0, and small evdev numbers nearly all belong to real keys.

Take the 8 key on Windows. Its scan code is 0x09, which passes the scanCode > 8 test, and KeyCodeFromEvdev receives 1. In the kernel's numbering 1 is Escape, so the result should be 0x01. With the native path closed on Windows, the same event reaches KeyCodeForQtKey with Qt::Key_8 and no keypad flag, and the main table gives 0x09, the code the settings use for that key.

macOS has a different problem. Qt offers no usable scan code there, so events already go to the Qt key, but Qt reports a few keys in its own way. It documents that the arrow keys carry Qt::KeypadModifier, since macOS counts them as part of the pad. KeyCodeForQtKey lets the pad table win whenever keypad is set, so Qt::Key_Up becomes the pad's 8, 0x48, although the key pressed is the arrow, 0xC8. A Mac pad has no Num Lock and types digits, so an arrow in such an event can safely be read as the arrow key.

The pad's Clear key is a smaller case of the same kind. On a PC, Qt::Key_Clear is what the pad's 5 gives with Num Lock off, so 0x4C is a sensible answer there. A Mac keyboard has a separate Clear key in the place where a PC has Num Lock, and USB even gives the two the same usage number. Its proper code is therefore 0x45, and keeping 0x4C would make it indistinguishable from the pad's 5.

The last macOS difference is that Qt swaps two modifiers by default: Command arrives as Qt::Key_Control and the Control key as Qt::Key_Meta. The code wanted for Command is 0xDB, the left Windows key, and for Control it is 0x1D. An application can turn the swap off with Qt::AA_MacDontSwapCtrlAndMeta. The correction therefore has to depend on QCoreApplication::testAttribute, or it would introduce the very exchange it is meant to undo.

For Windows I considered using the scan code directly, since the settings store PC scan codes with 0x80 for extended keys. That would distinguish left from right modifiers, but it needs its own handling of the extended bit and probably special cases for Num Lock and Pause. The header already promises that platforms without XKB key codes are placed by their Qt key, with the left-hand modifiers. Keeping that promise is the smaller and more predictable fix, and right Shift coming out as 0x2A is part of it.

For macOS I prefer small tables in the existing QtKey form, searched by the same Find before the pad table. Clearing the keypad flag for arrows inside KeyCodeForEvent would cover only one of the three cases. Changing the rows of the shared tables would alter Linux as well. The pair that depends on the attribute needs its own table, because the arrows and Clear apply whether or not the swap is on.

The platform choice sits in two constexpr flags set by Q_OS_WIN and Q_OS_MACOS, tested with if constexpr. Because these functions are not templates, every build still compiles both branches, so a mistake in the Mac tables shows up on a Linux build too. On Linux kXkbScanCodes is true and kMacKeyboard is false. The scan code path then does what it does now, and KeyCodeForQtKey goes straight to the keypad test.

Some cases need care. Synthesized events carry scan code 0, so on Windows they follow the same route as before. On a Windows layout whose key types a character that no table row lists, the result becomes 0 instead of an unrelated key's code, which is the documented meaning of a key without one. The comment above Find, which speaks of either table, has to cover the Mac tables as well, and so does the description at the top.

The input event filter passes key events to KeyCodeForEvent, so it gets the corrected codes without any change. Existing expectations such as Qt::Key_Home giving 0x47 with keypad and 0xC7 without stay valid on macOS too, because Home is in neither Mac table. A Windows test should pin down an event with Qt::Key_8 and scan code 0x09 giving 0x09. A macOS test should check Qt::Key_Up with keypad set giving 0xC8, Qt::Key_Clear giving 0x45, and Qt::Key_Control giving 0xDB by default but 0x1D once the swap is off.

@@ -1,12 +1,14 @@
 /*
- * Turns a Qt key event into a one-byte key code. The native scan code is tried first: above 8 it
- * is reduced by 8 and handed to KeyCodeFromEvdev, and a non-zero answer is final. Otherwise the
- * event's Qt key is looked up, in the number-pad table first when Qt marks the event as coming
- * from the pad and then in the main table. Both lookups are linear and return the first matching
- * entry; 0 means the key has no code.
+ * Turns a Qt key event into a one-byte key code. Except on Windows, whose scan codes are not XKB
+ * key codes, the native scan code is tried first: above 8 it is reduced by 8 and handed to
+ * KeyCodeFromEvdev, and a non-zero answer is final. Otherwise the event's Qt key is looked up: on
+ * macOS first among the keys that Qt reports differently there, then in the number-pad table when
+ * Qt marks the event as coming from the pad, and then in the main table. All lookups are linear
+ * and return the first matching entry; 0 means the key has no code.
  */
 #include "input/qt/key_event.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include "input/key_table.h"
@@ -14,6 +16,21 @@
 namespace Input::Gui {
 
 namespace {
+
+// Whether native scan codes can be read as XKB key codes. Windows reports the PC keyboard's scan
+// codes instead, where the 8 key's 0x09 would pass for Escape, which is 9 in XKB.
+#ifdef Q_OS_WIN
+constexpr bool kXkbScanCodes = false;
+#else
+constexpr bool kXkbScanCodes = true;
+#endif
+
+// Whether Qt keys follow the conventions of macOS; see kMacKeys and kMacSwappedKeys.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeyboard = true;
+#else
+constexpr bool kMacKeyboard = false;
+#endif
 
 // One table row: a Qt key value and the code it yields. Several Qt keys can share a code, such as
 // a digit and the symbol Shift makes of it, so either one finds the same code.
@@ -78,7 +95,22 @@
     {Qt::Key_Enter, 0x9C},  {Qt::Key_Equal, 0x8D},
 };
 
-// Scans in order and returns the code of the first row whose key matches. No row in either table
+// Keys that mean something else on a Mac. Qt marks the arrows as pad keys there, and the pad table
+// would place them on 8, 4, 6 and 2 (0x48, 0x4B, 0x4D, 0x50); the Mac's own pad only types digits.
+// Clear is a key of its own in the place of Num Lock, not the pad's 5 (0x4C).
+constexpr QtKey kMacKeys[] = {
+    {Qt::Key_Up, 0xC8},   {Qt::Key_Left, 0xCB},  {Qt::Key_Right, 0xCD},
+    {Qt::Key_Down, 0xD0}, {Qt::Key_Clear, 0x45},
+};
+
+// Unless told otherwise, Qt on a Mac reports Command as Key_Control and Control as Key_Meta.
+// Command takes the code of the left Windows key.
+constexpr QtKey kMacSwappedKeys[] = {
+    {Qt::Key_Control, 0xDB},
+    {Qt::Key_Meta, 0x1D},
+};
+
+// Scans in order and returns the code of the first row whose key matches. No row in any table
 // holds code 0, so 0 can only mean that no row matched.
 uint8_t Find(const QtKey* table, size_t size, int key) {
   for (size_t i = 0; i < size; ++i) {
@@ -92,7 +124,14 @@
 // With keypad set, the pad table wins for keys it lists: Qt::Key_7 yields the pad code, while the
 // same key without keypad yields the main-block code. Keys the pad table lacks fall through to the
 // main table, so a pad event never comes back 0 just because the pad table misses it.
+// On macOS the keys of the Mac tables are settled before that, with or without keypad.
 uint8_t KeyCodeForQtKey(int key, bool keypad) {
+  if constexpr (kMacKeyboard) {
+    if (const uint8_t code = Find(kMacKeys, std::size(kMacKeys), key)) return code;
+    if (!QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)) {
+      if (const uint8_t code = Find(kMacSwappedKeys, std::size(kMacSwappedKeys), key)) return code;
+    }
+  }
   if (keypad) {
     if (const uint8_t code = Find(kKeypadKeys, std::size(kKeypadKeys), key)) return code;
   }
@@ -100,11 +139,14 @@
 }
 
 // Scan codes of 8 or less skip the native path; synthesized events carry 0 here. A native code
-// that KeyCodeFromEvdev cannot map also falls back to the Qt key.
+// that KeyCodeFromEvdev cannot map also falls back to the Qt key. Where scan codes are not XKB key
+// codes, the Qt key alone decides, since the number would name some other key.
 uint8_t KeyCodeForEvent(const QKeyEvent& event) {
-  const quint32 scanCode = event.nativeScanCode();
-  if (scanCode > 8) {
-    if (const uint8_t code = KeyCodeFromEvdev(scanCode - 8)) return code;
+  if constexpr (kXkbScanCodes) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode > 8) {
+      if (const uint8_t code = KeyCodeFromEvdev(scanCode - 8)) return code;
+    }
   }
   return KeyCodeForQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
